The icon tests only cover a window that shares the application's icon, and the only dense screen ratio they try is exactly 2.0. The larger sizes are promised for any ratio above 1, for a dense screen present before the window is built, and for a window whose icon is its own. A regression in any of these would pass unnoticed. The tests should cover these situations, including fractional ratios. They should also check that the application's icon grows along with a shared one when the window moves to a dense screen, and stays empty when it was empty.

The test for an attached screen uses one dense screen, `screen("dense", 1600, 2.0)`, and expects `AllSizes` afterwards. The test for a moved window also uses the ratio 2.0, as its `QCOMPARE(other->devicePixelRatio(), 2.0)` shows. The header of the icon code promises more than that: 32 and 48 pixels always, and 64, 96 and 128 as well wherever a screen's device pixel ratio is above 1. The tests therefore pin down one point of a range whose interesting end is just above 1.

The consequence is easy to see with a value. If the threshold in the program became "at least 2", the present lines would still pass, because 2.0 satisfies both conditions. A desktop scaled to 150 percent would then keep the two small sizes, and no check here would say so. With a row whose ratio is 1.5, the same mistake leaves `PlainSizes` where `AllSizes` is expected, and the test fails under a row name that points to the cause.

I make `denseScreenAttached` data-driven instead of copying it for each ratio. Its sequence is worth repeating for every ratio: build, attach a plain screen, then attach a dense one. Only the last number changes. The rows are 1.25, 1.5 and 2.0, so the value tested today remains. I leave out a ratio of exactly 1.0, because the plain screen attached in the middle of the same test already plays that part.

The second gap is the moment at which the screen becomes dense. Both present tests build the window first and change the screens afterwards, so they exercise only the growth of an icon that was chosen small. Nothing looks at an icon chosen while a dense screen is already there, which is probably the ordinary situation on a laptop with such a display. I want one test on the choice itself, without a window, and one with a window built under those conditions.

The test on the choice calls `TavolimIcon()` directly. With the single screen that each test starts from, I expect `PlainSizes`. After `screen("dense", 800, 2.0)` is attached, a fresh call should give `AllSizes`. If this one fails together with the window tests, the fault lies in the choosing and not in the following of screens, which shortens the search.

The test with a window needs some care about order. Each test begins with an application icon chosen for one plain screen, so attaching a dense screen and then building would hand the window an icon that is already out of date. What should happen then is a different question, and the header does not settle it clearly. I therefore attach the screen, set the application's icon again with `TavolimIcon()`, and only then call `m.build()`. That is probably the order of a real start as well, where the screens are known before any icon is chosen.

In the same test I attach one more plain screen afterwards. The dense screen is still present, so the larger sizes must stay. A follower that looked only at the newest screen, and not at all of them, would be caught here. I do not check what happens when the dense screen is detached: the header says that the icon gains sizes and says nothing about losing them, so any expectation would be my own invention.

The third gap is sharing. The header says that the application's icon grows with the window's when the window shares it. The attach test verifies that by comparing the two cache keys, but the move test stops after checking the window's sizes. An implementation that updated only the window on a move would pass today. The same comparison belongs after `f.setScreen(other)`, and since it is now needed in several tests I give it a small helper, `sharesIcon`. The attach test uses it too, and its condition there is still equality of the cache keys.

Equality of cache keys would also hold for two null icons, so the helper alone proves little. In each test that uses it, the check of `availableSizes()` just before rules that out, since a null icon offers no sizes. I keep the two checks side by side for that reason, and the size check comes first because its failure message is the more informative one.

The other half of the sharing rule has no test at all: a window that does not share its icon must leave the application's alone. The simplest way to get there is through `WindowIcon()`, which gives the application's icon when there is one and a new one otherwise. If I clear the application's icon with `QIcon()` before `m.build()`, the window should own a plain icon. Attaching a dense screen should then take the window to `AllSizes`, while `QGuiApplication::windowIcon()` is still null. I considered giving the window a second icon by hand after the build, but that would depend on when the program decides whether the icon is shared, and this is not stated.

`WindowIcon()` itself also deserves a direct check, since the shared and the unshared window tests both rest on it. With the application's icon set, its cache key must equal the application's. With that icon cleared, it must offer `PlainSizes`, and asking for it must not set the application's icon as a side effect. Clearing the icon inside a test does no harm to the next one, because `cleanup` ends by setting `QIcon()` anyway and `init` sets a fresh icon before each test and each data row.

The comments have to follow. The opening comment speaks of a screen of twice the density, which is too narrow once 1.25 and 1.5 are tested, and it does not mention the application's icon. The comment on the move test should say that the cue counts for both icons. The program itself stays as it is. The new expectations rest on the header's contract, so a failure would mean that the contract and the code disagree. The one thing still to be checked is that the offscreen platform passes fractional ratios through unrounded, which it probably does, since the ratio is handed over as a double.

@@ -1,7 +1,9 @@
-// The window's icon and the screens: a screen of twice the density attached
-// while the program runs, or one the window moves to, gets the icon's larger
-// sizes. Run on Qt's offscreen platform, whose screens a test can add and
-// change at run time as a desktop does when a monitor is plugged in.
+// The window's icon and the screens: a screen of more than one device pixel
+// per pixel, there from the start, attached while the program runs or moved to
+// by the window, gets the icon's larger sizes, and the application's icon gets
+// them too when the window shares it. Run on Qt's offscreen platform, whose
+// screens a test can add and change at run time as a desktop does when a
+// monitor is plugged in.
 #include "AppIcon.h"
 #include "WindowFixture.h"
 
@@ -51,6 +53,12 @@
     return nullptr;
 }
 
+// Whether the window and the application have one icon between them.
+bool sharesIcon(const TForm1 &f)
+{
+    return QGuiApplication::windowIcon().cacheKey() == f.windowIcon().cacheKey();
+}
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -73,21 +81,49 @@
         QGuiApplication::setWindowIcon(QIcon());
     }
 
+    // A new icon is chosen for the screens there are at that moment.
+    void iconChosenForTheScreens()
+    {
+        QCOMPARE(TavolimIcon().availableSizes(), PlainSizes);
+        QVERIFY(setScreens({screen(), screen("dense", 800, 2.0)}));
+        QCOMPARE(TavolimIcon().availableSizes(), AllSizes);
+    }
+
+    // The application's icon when it has one, otherwise a new one, which
+    // does not become the application's.
+    void windowIconSharedOrNew()
+    {
+        QCOMPARE(WindowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
+        QGuiApplication::setWindowIcon(QIcon());
+        QCOMPARE(WindowIcon().availableSizes(), PlainSizes);
+        QVERIFY(QGuiApplication::windowIcon().isNull());
+    }
+
     // Plugged in while the program runs: the window and the application
-    // take the larger sizes at once, still one icon between them.
+    // take the larger sizes at once, still one icon between them. Any ratio
+    // above 1 will do.
+    void denseScreenAttached_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
     void denseScreenAttached()
     {
+        QFETCH(double, ratio);
         TForm1 &f = m.build();
         QCOMPARE(f.windowIcon().availableSizes(), PlainSizes);
         QVERIFY(setScreens({screen(), screen("plain", 800)}));
         QCOMPARE(f.windowIcon().availableSizes(), PlainSizes);
-        QVERIFY(setScreens({screen(), screen("plain", 800), screen("dense", 1600, 2.0)}));
+        QVERIFY(setScreens({screen(), screen("plain", 800), screen("dense", 1600, ratio)}));
         QCOMPARE(f.windowIcon().availableSizes(), AllSizes);
-        QCOMPARE(QGuiApplication::windowIcon().cacheKey(), f.windowIcon().cacheKey());
+        QVERIFY(sharesIcon(f));
     }
 
     // A screen that became dense without a word from the platform (as a
-    // changed scale is on some): the window moving onto it is the cue.
+    // changed scale is on some): the window moving onto it is the cue, for
+    // the application's icon as well as the window's.
     void windowMovesToADenseScreen()
     {
         TForm1 &f = m.build();
@@ -99,6 +135,33 @@
         QCOMPARE(other->devicePixelRatio(), 2.0);
         f.setScreen(other);
         QCOMPARE(f.windowIcon().availableSizes(), AllSizes);
+        QVERIFY(sharesIcon(f));
+    }
+
+    // Dense before the window is built: the icon has every size from the
+    // start, and a plain screen attached later takes none away.
+    void denseScreenFromTheStart()
+    {
+        QVERIFY(setScreens({screen(), screen("dense", 800, 2.0)}));
+        QGuiApplication::setWindowIcon(TavolimIcon());
+        TForm1 &f = m.build();
+        QCOMPARE(f.windowIcon().availableSizes(), AllSizes);
+        QVERIFY(sharesIcon(f));
+        QVERIFY(setScreens({screen(), screen("dense", 800, 2.0), screen("plain", 1600)}));
+        QCOMPARE(f.windowIcon().availableSizes(), AllSizes);
+        QVERIFY(sharesIcon(f));
+    }
+
+    // Built while the application has no icon, the window has one of its own:
+    // that one grows, and the application stays without.
+    void windowWithItsOwnIcon()
+    {
+        QGuiApplication::setWindowIcon(QIcon());
+        TForm1 &f = m.build();
+        QCOMPARE(f.windowIcon().availableSizes(), PlainSizes);
+        QVERIFY(setScreens({screen(), screen("dense", 800, 2.0)}));
+        QCOMPARE(f.windowIcon().availableSizes(), AllSizes);
+        QVERIFY(QGuiApplication::windowIcon().isNull());
     }
 };
 
